The on-disk INI tests check what a settings write stores, but hardly how the file gets replaced. They would not notice a temporary file left beside the settings, and no failed write is checked for leaving an existing settings file intact. Please cover settings writes to a write-protected file, to a writable file in a folder that cannot be written, through a symbolic link into another folder, and past a file-size limit. The disk tests should also check which files remain in the folder. Users' settings depend on these guarantees, so a regression must fail a test.

The tests for IniFileOnDisk look mostly at the bytes of the settings file and at what the class reads back. The class promises more than that. A write replaces the file through a temporary file and a rename, a write that would change nothing leaves the file alone, and a failed write raises EKalvunaError naming the file. Only part of this is pinned down today.

The clearest gap is the folder. After the writes in ReadsAnewAndWritesSingleKeys, the raw bytes are compared, but the directory is not listed. If each write left its temporary file behind, the comparison would still pass, because kalvuna.ini itself would be correct. The interrupted-write test for ReplaceFileContents does make such a listing, so the idea is already present and only has to reach the settings class.

Listing more folders means using FolderEntries more often, and the local version does the same job as test_support::FolderEntries in a header that is already included. I replace the local function with a using declaration. On POSIX both return the same sorted names. On Windows the shared one returns UTF-8 instead of going through a narrow code page, which makes no difference for the plain ASCII names used here. The local function was what needed the algorithm header, so that include goes. The cstdint and vector headers come in, since std::uint64_t and std::vector are named directly.

FailedWriteNamesTheFile uses a file where a folder is needed, so there is no settings file whose content could be lost. It proves that the message names kalvuna.ini, but it says nothing about an existing settings file surviving a failure. I keep this case and also check that the obstructing file datei still holds "x" and is the only entry in the folder.

Several tests now need the message of a failed write, so a small helper, WriteFailure, sets key 1 in section MRU and returns the text of the EKalvunaError, or an empty string when there is none. The existing check stays just as strict: if nothing is thrown, searching the empty string for kalvuna.ini gives npos and EXPECT_NE fails. An exception of another type still escapes and fails the test. The helper is also convenient in a child process, where a gtest failure would not reach the parent.

The first new situation is a write-protected file. Its folder has to be writable, otherwise the test could pass for the wrong reason. On POSIX a rename needs rights on the folder and not on the file, so a replacement without its own check would quietly overwrite a file of mode 0444. With the folder open to everyone, only that check stands between the write and the old content. The test expects an error naming the file, the old bytes, the old identity and no second entry.

These tests may run as root, and root can write any file whatever its mode. RunUnprivileged exists for this purpose: it runs a function in a child process without root's rights and returns its exit status. I let the child return 0 for success and separate small numbers for the two ways in which it can disagree. It first reads the old value, which makes sure that a later error comes from the file's protection and not from a temporary folder that the child cannot enter.

The second situation is the reverse: the file has mode 0666, but its folder has mode 0555. No temporary file can be made there, and the documented behaviour of TFileReplacement is to write into the file itself. FileIdentity distinguishes the two routes, because a renamed file has a new inode while a file written in place keeps its own. The test therefore expects the identity and the mode to stay and the content to change.

The values in that test are chosen so that the new one is shorter. The file starts as "[MRU]\n1=/home/alt\n", which is 18 bytes, and writing "/neu" must give "[MRU]\n1=/neu\n", which is 13 bytes. An in-place write that forgot to shorten the file would leave "/alt\n" at the end, and the byte comparison would catch it. With a value of equal length, that mistake would go unnoticed.

A folder of mode 0555 also matters for the next run. FreshFolder removes what an earlier run left, and an ordinary user cannot delete a file from a folder without write permission. The test therefore gives the owner full rights again directly after the child ends, before any expectation is evaluated.

The third situation is a settings file that is a symbolic link to a file in another folder. The existing link test for ReplaceFileContents keeps link and target side by side, so it cannot tell in which folder the replacement is made. With two folders, each listing must show exactly one name, the link must still be a link, and the target must hold the new value.

The last situation is a disk that runs full. TFileSizeLimit makes writes beyond a given size fail the way a full disk does. With a limit of 64 bytes, the old settings of 13 bytes fit easily, while a value of 4096 characters produces 4105 bytes and must fail. The limit applies to the whole process, including any output of the test program that goes to a file, so I hold it only around the write and evaluate the message afterwards. A normal write then shows that the same object still works once there is room again.

Two existing tests gain checks on identity. In AnUnchangedValueLeavesTheFileAlone, a second write uses the spelling GENERAL and language, which finds the same line and must also leave the file untouched. The write of "English" must then give a new identity. That comparison is reliable because the temporary file exists alongside the old file before the rename, so the two cannot share an inode. In the interrupted ReplaceFileContents test, an unchanged identity shows that the old file itself survived, where equal bytes alone would also fit a file that had been written back.

The four new cases rely on POSIX modes, links, a child process or resource limits, so on Windows they skip with a reason, as the existing permissions test does. I considered a fixture that would create and list the folder for every test, but the expected entries differ from case to case, and plain TEST cases with explicit expectations are easier to read. The expectations come from the contracts of IniFileOnDisk and TFileReplacement, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * file through IniFileOnDisk, and last how ReplaceFileContents swaps a whole file. The byte tests
  * are a table of complete inputs and outputs, so a change outside the edited line fails them as
  * well. The disk tests each start from their own folder made by FreshFolder and look at the raw
- * file afterwards, not just at what the class reads back.
+ * file and at the folder's entries afterwards, not just at what the class reads back. Writes whose
+ * outcome depends on missing rights run in a child process, because root may write everything.
  */
 #include "labdata_test_support.h"
 #include "errors.h"
@@ -14,9 +15,10 @@
 
 #include "../support/file_test_support.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,15 +32,18 @@
     return folder;
 }
 
-std::vector<std::string> FolderEntries(const std::filesystem::path& folder)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted to be comparable with a
-    // fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+using test_support::FolderEntries;
+
+// Sets key 1 of section MRU and returns the message of the error this raises, or an empty string
+// if the write succeeds.
+std::string WriteFailure(IniFileOnDisk& ini, const std::string& value)
+{
+    try {
+        ini.WriteString("MRU", "1", value);
+    } catch (const EKalvunaError& error) {
+        return error.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +108,8 @@
     EXPECT_EQ(ini.ReadString("MRU", "1", "/programm"), "/programm");
     // Reading with a default must not create the section.
     EXPECT_FALSE(ini.SectionExists("MRU"));
+    // Nor may it create the file.
+    EXPECT_TRUE(FolderEntries(folder).empty());
 
     ini.WriteBool("Admin_settings", "IgnoreErrorsWhileExtractingRessourcesDueToMissingWritePermissions", false);
     ini.WriteString("Admin_settings", "ReadLabFilesFrom", "%HOME%/Labor");
@@ -112,6 +119,8 @@
     EXPECT_EQ(ReadWholeFile(ini.Path()),
               "[Admin_settings]\r\nIgnoreErrorsWhileExtractingRessourcesDueToMissingWritePermissions=0\r\n"
               "ReadLabFilesFrom=%HOME%/Labor\r\n\r\n[Page]\r\nIndex=4\r\n");
+    // Three writes, and none of them left its temporary file behind.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kalvuna.ini"});
     // The default is true, so a false result shows that the stored 0 was found despite the other
     // spelling of the section.
     EXPECT_FALSE(ini.ReadBool("admin_settings", "IgnoreErrorsWhileExtractingRessourcesDueToMissingWritePermissions", true));
@@ -134,11 +143,17 @@
     // untouched file from one replaced by the same bytes.
     const std::uint64_t before = test_support::FileIdentity(path);
     IniFileOnDisk(path).WriteString("General", "Language", "Deutsch");
+    // Another spelling of section and key finds the same line, so this changes nothing either.
+    IniFileOnDisk(path).WriteString("GENERAL", "language", "Deutsch");
     EXPECT_EQ(test_support::FileIdentity(path), before);
     // The counterpart with a different value shows that the write does happen when there is
     // something to change.
     IniFileOnDisk(path).WriteString("General", "Language", "English");
     EXPECT_EQ(ReadWholeFile(path), "[General]\nLanguage=English\n");
+    // The new identity shows a file renamed into place. The old one would mean that the file was
+    // overwritten, which is only meant for folders that cannot be written.
+    EXPECT_NE(test_support::FileIdentity(path), before);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kalvuna.ini"});
 }
 
 TEST(IniFileOnDiskTest, FailedWriteNamesTheFile)
@@ -146,14 +161,116 @@
     const std::filesystem::path folder = FreshFolder("ini_on_disk_fail");
     ReplaceFileContents(folder / "datei", "x");
     IniFileOnDisk ini(folder / "datei" / "kalvuna.ini"); // a file is no folder, also for root
-    try {
-        ini.WriteString("MRU", "1", "/x");
-        FAIL() << "no error";
-    } catch (const EKalvunaError& error) {
-        EXPECT_NE(std::string(error.what()).find("kalvuna.ini"), std::string::npos) << error.what();
-    }
+    // A write without an error gives an empty message, which fails here as well.
+    const std::string message = WriteFailure(ini, "/x");
+    EXPECT_NE(message.find("kalvuna.ini"), std::string::npos) << message;
     // A path that cannot be read yields the default, whereas writing to the same path throws.
     EXPECT_EQ(ini.ReadString("MRU", "1", "default"), "default");
+    EXPECT_EQ(ReadWholeFile(folder / "datei"), "x");
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"datei"});
+}
+
+TEST(IniFileOnDiskTest, AWriteProtectedFileIsRefusedAndKeepsItsContent)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX permission bits and a child process";
+#else
+    const std::filesystem::path folder = FreshFolder("ini_on_disk_protected");
+    const std::filesystem::path path = folder / "kalvuna.ini";
+    ReplaceFileContents(path, "[MRU]\n1=/alt\n");
+    const std::uint64_t before = test_support::FileIdentity(path);
+    // Everyone may create and rename files in the folder, so a rename over the file would succeed.
+    // Only the file's own mode speaks against the write.
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0444));
+    std::filesystem::permissions(folder, std::filesystem::perms::all);
+
+    const int status = test_support::RunUnprivileged([&path] {
+        IniFileOnDisk ini(path);
+        // The file is readable, so the error below is about writing it.
+        if (ini.ReadString("MRU", "1", "") != "/alt")
+            return 1;
+        return WriteFailure(ini, "/neu").find("kalvuna.ini") != std::string::npos ? 0 : 2;
+    });
+    EXPECT_EQ(status, 0) << "1: file not readable, 2: no error naming the file";
+    EXPECT_EQ(ReadWholeFile(path), "[MRU]\n1=/alt\n");
+    EXPECT_EQ(test_support::FileIdentity(path), before);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kalvuna.ini"});
+#endif
+}
+
+TEST(IniFileOnDiskTest, AFolderWithoutWritePermissionHasTheFileWrittenInPlace)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX permission bits and a child process";
+#else
+    const std::filesystem::path folder = FreshFolder("ini_on_disk_in_place");
+    const std::filesystem::path path = folder / "kalvuna.ini";
+    ReplaceFileContents(path, "[MRU]\n1=/home/alt\n");
+    const std::uint64_t before = test_support::FileIdentity(path);
+    const auto fileMode = static_cast<std::filesystem::perms>(0666);
+    std::filesystem::permissions(path, fileMode);
+    std::filesystem::permissions(folder, static_cast<std::filesystem::perms>(0555));
+
+    const int status = test_support::RunUnprivileged([&path] {
+        IniFileOnDisk ini(path);
+        return WriteFailure(ini, "/neu").empty() ? 0 : 1;
+    });
+    // Given back before any check, so that the next run can remove the folder.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    EXPECT_EQ(status, 0);
+    // The new value is shorter, so a file that was not cut would still end in the old bytes.
+    EXPECT_EQ(ReadWholeFile(path), "[MRU]\n1=/neu\n");
+    EXPECT_EQ(test_support::FileIdentity(path), before);
+    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all, fileMode);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kalvuna.ini"});
+#endif
+}
+
+TEST(IniFileOnDiskTest, AWriteThroughALinkReplacesTheFileInItsOwnFolder)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX symbolic links";
+#else
+    const std::filesystem::path folder = FreshFolder("ini_on_disk_link");
+    const std::filesystem::path target = folder / "ziel" / "echt.ini";
+    const std::filesystem::path link = folder / "link" / "kalvuna.ini";
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::create_directories(link.parent_path());
+    ReplaceFileContents(target, "[MRU]\n1=/alt\n");
+    std::filesystem::create_symlink(target, link);
+
+    IniFileOnDisk(link).WriteString("MRU", "1", "/neu");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadWholeFile(target), "[MRU]\n1=/neu\n");
+    EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"kalvuna.ini"});
+    EXPECT_EQ(FolderEntries(target.parent_path()), std::vector<std::string>{"echt.ini"});
+#endif
+}
+
+TEST(IniFileOnDiskTest, AWritePastTheSizeLimitKeepsTheOldSettings)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX file-size limit";
+#else
+    const std::filesystem::path folder = FreshFolder("ini_on_disk_full");
+    const std::filesystem::path path = folder / "kalvuna.ini";
+    ReplaceFileContents(path, "[MRU]\n1=/alt\n");
+    const std::uint64_t before = test_support::FileIdentity(path);
+    IniFileOnDisk ini(path);
+    std::string message;
+    {
+        // Holds for the whole process, the test's own output included, so nothing is checked here.
+        const test_support::TFileSizeLimit limit(64);
+        message = WriteFailure(ini, std::string(4096, 'n'));
+    }
+    EXPECT_NE(message.find("kalvuna.ini"), std::string::npos) << message;
+    EXPECT_EQ(ReadWholeFile(path), "[MRU]\n1=/alt\n");
+    EXPECT_EQ(test_support::FileIdentity(path), before);
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"kalvuna.ini"});
+    // With room again, the same object writes as usual.
+    ini.WriteString("MRU", "1", "/neu");
+    EXPECT_EQ(ReadWholeFile(path), "[MRU]\n1=/neu\n");
+#endif
 }
 
 TEST(ReplaceFileContentsTest, AnInterruptedWriteKeepsTheOldContentAndLeavesNoTemporaryFile)
@@ -161,6 +278,7 @@
     const std::filesystem::path folder = FreshFolder("replace_interrupted");
     const std::filesystem::path path = folder / "Probe.LA2";
     ReplaceFileContents(path, "alt");
+    const std::uint64_t before = test_support::FileIdentity(path);
     // The writer callback hands over 100000 bytes and then throws, so the failure comes after
     // output has begun. The exception has to reach the caller, the old text has to stay, and the
     // folder listing must show no second file.
@@ -171,6 +289,8 @@
                                      }),
                  EKalvunaError);
     EXPECT_EQ(ReadWholeFile(path), "alt");
+    // Still the old file itself, not its text written back into another one.
+    EXPECT_EQ(test_support::FileIdentity(path), before);
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"Probe.LA2"});
 }
 
